The remote backend probe only needs the HTTP status, yet it waits for the whole response body before it decides. A server that sends its headers promptly but is slow to finish the body, or keeps it open, is reported as "The request timed out." although it has answered. Please let a 2xx, 4xx or 5xx status decide the result as soon as the headers arrive, and drop the rest of the download. Redirects should still be followed, a server that sends no status within the limit should still time out, and the message texts should stay as they are.

The probe sends one GET and then awaits `QNetworkReply::finished`. That signal comes when the whole reply is complete, so the body is part of the wait even though nothing here reads it. The only inputs to the result are the status attribute, the error and the `timedOut` flag.

The fault shows when the headers are quick and the body is not. The `deadline` timer fires, sets `timedOut` and aborts the reply. After the await, `timedOut` is checked before the status attribute, so a status that has already arrived is ignored. That order is sensible in itself, because an abort also sets a network error. What is missing is a way for the status to count before the timer does.

Take a limit of 300 ms and a server that sends a 200 status with its headers at once and then holds the body open. Under the present lines the timer fires at 300 ms and the outcome is `false` with "Remote backend unreachable: The request timed out." Under the new lines the headers settle the probe, and the outcome is `true` with "Remote backend reachable", without using up the limit. With a 404 in place of the 200, the present result is the same timeout message, while the new one is "Remote backend responded with HTTP 404", which tells the user far more about a wrong address.

I considered sending HEAD instead of GET, since that has no body at all. It would change what the server receives, though, and a server may well implement its health path for GET only. Checking the status attribute before `timedOut` would be a smaller change, but a healthy server with a stalled body would still take the full limit to report. It could also mistake an intermediate redirect status for an answer. Reacting to `metaDataChanged` keeps the request identical and gives the result at the earliest useful moment.

Redirects need care, because `metaDataChanged` can probably fire for an intermediate 3xx response as well. Settling on that would stop Qt before it follows the redirect. So a small predicate, `settlesProbe`, accepts codes from 200 upwards except 300 to 399. A 3xx leaves the reply running, and if it turns out to be where the reply ends, it is judged after `finished` and still counts as reachable. A missing status attribute converts to 0, which does not settle anything either.

Two handlers can now end the probe, so I want a single rule for which one wins. A `settle` lambda stores the first outcome in an optional, ignores any later one and then aborts the reply. The timer passes it the timeout outcome, and the header handler passes it the outcome for the status. This replaces `timedOut`, and it covers the moment when the timer fires after the headers have settled the result but before the coroutine has resumed. The abort has to be the last statement in `settle`, because it emits `finished` and may let the coroutine run on and release its locals.

Lifetime matters for the new connection too. The reply is released through `deleteLater`, so it outlives the coroutine's locals, and a handler tied only to the reply could be called when `settle` no longer exists. I therefore use `deadline` as the context object for the `metaDataChanged` connection. The timer is declared after `settled` and `settle`, so it is destroyed before them and takes the connection with it.

After the await, a settled outcome is returned before the error is looked at, for the same reason that the timeout comes first today. Otherwise the remaining path keeps its present logic: no status plus a network error gives the `errorString` message, and anything else is judged by its code. That judgement is now needed in two places, so it moves into `outcomeForStatus` with the same 200 to 399 range and the same texts. `SettingsViewModel` awaits `probe` with its own limit, and its call needs no change. The one side effect is that a server may see the connection close before it has sent its whole body, which is acceptable for a health check.

Tests should use a local server that writes headers and then leaves the body incomplete, once with 200 and once with 404, and check both the flag and the message. A server that accepts the connection and sends nothing should still give the timeout message. A redirect to a path that answers 404 should report 404, which pins down that the intermediate 3xx does not settle the probe.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed remote address by building its health URL and sending one GET under a deadline.
  * The reply's outcome (timeout, network error or HTTP status) becomes exactly one message.
+ * A 2xx, 4xx or 5xx status decides it from the headers, without waiting for the body.
  */
 #include "settings/RemoteProbe.h"
 
@@ -12,8 +13,27 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace RemoteProbe {
+
+namespace {
+
+// Whether a status decides the probe as soon as the headers are in. A 3xx may still be followed
+// to another address, so it is judged only once the reply has finished.
+bool settlesProbe(int code)
+{
+    return code >= 200 && (code < 300 || code > 399);
+}
+
+Outcome outcomeForStatus(int code)
+{
+    if (code >= 200 && code <= 399)
+        return Outcome{ true, QStringLiteral("Remote backend reachable") };
+    return Outcome{ false, QStringLiteral("Remote backend responded with HTTP %1").arg(code) };
+}
+
+} // namespace
 
 std::optional<QUrl> healthURL(const QString &typedURL)
 {
@@ -45,14 +65,25 @@
     // returns.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         network.get(request), [](QNetworkReply *r) { r->deleteLater(); });
-    bool timedOut = false;
+    // The first outcome wins. Aborting makes the reply emit finished, which lets the await below
+    // resume, so the abort comes last: the coroutine's locals may be gone after it.
+    std::optional<Outcome> settled;
+    const auto settle = [&settled, r = reply.get()](Outcome outcome) {
+        if (settled)
+            return;
+        settled = std::move(outcome);
+        r->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Aborting makes the reply emit finished, which lets the await below resume when the limit
-    // passes.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&settle] {
+        settle(Outcome{ false, QStringLiteral("Remote backend unreachable: The request timed out.") });
+    });
+    // The reply outlives the coroutine's locals, so the timer is the context of this connection.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &deadline, [&settle, r = reply.get()] {
+        const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (settlesProbe(code))
+            settle(outcomeForStatus(code));
     });
     deadline.start(limit);
     // If finished was already emitted, awaiting it would never resume.
@@ -60,19 +91,16 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     deadline.stop();
 
-    // An abort also sets a network error, so the timeout is checked first to give the clearer
-    // message.
-    if (timedOut)
-        co_return Outcome{ false, QStringLiteral("Remote backend unreachable: The request timed out.") };
+    // An abort also sets a network error, so a settled outcome is returned before the error is
+    // looked at.
+    if (settled)
+        co_return std::move(*settled);
+    // What is left is a reply that finished by itself, such as a failed connection or a 3xx that
+    // was not followed.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status still sets the status attribute and falls through to the code check.
-    // For example, 404 becomes "responded with HTTP 404".
     if (!status.isValid() && reply->error() != QNetworkReply::NoError)
         co_return Outcome{ false, QStringLiteral("Remote backend unreachable: ") + reply->errorString() };
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (code >= 200 && code <= 399)
-        co_return Outcome{ true, QStringLiteral("Remote backend reachable") };
-    co_return Outcome{ false, QStringLiteral("Remote backend responded with HTTP %1").arg(code) };
+    co_return outcomeForStatus(status.isValid() ? status.toInt() : 0);
 }
 
 } // namespace RemoteProbe
